The parameter dialog tests do not fully check that an unapplied dialog leaves the set-up alone. After a cancel only the east coordinate is compared, and after a missing dialog no conversion is checked. Pin both, so that a disturbed set-up cannot pass unnoticed.

After the cancelled dialog, the test converts the point (200000, 500000) again and receives both x2 and y2, but it compares only x2 with the earlier result. The comment there says that exact equality is intended because an untouched set-up repeats the same arithmetic, and that argument holds for the northing just as it does for the easting. The missing-dialog case ends with a count of messages, so it shows that the operator is told something but not what happens to a set-up that was already in place. The interface promises that the set-up is unchanged in both situations.

For the cancel I add the matching comparison of y2 with y. For the missing dialog I prefer a separate test to more checks after the existing message count. It starts from a fresh object with an accepted set-up, so its result does not depend on what a refused set-up leaves behind. It then removes the handler, calls SetParameterDialog again and repeats the conversion. Exact equality is right here too, because the input and the set-up are the same, and a tolerance would only hide a small change.

Suppose a cancel wrongly altered only the output false northing, so that y2 came out one metre away from y while x2 still equalled x. The present comparison passes in that case, whereas the new one fails on y2. Suppose instead that the library, finding no dialog, went on to apply a default MXCoordalDialogValues, whose ellipsoid and coordinate codes are 0. That set-up would probably be refused, and if the object were then no longer configured, Transformation2D would answer S_FALSE and hand back 200000 and 500000. The new test stops at its S_OK assertion in that case.

The new test also expects g_dialog.calls to stay at 1, which shows that the removed handler is not called again, and it expects exactly one message, since the accepted dialog reports nothing. The fixture resets the script, the messages and the handlers before each test, so removing the handler does not affect the grid test that follows. The library itself needs no change.

@@ -149,6 +149,7 @@
     // Exact equality is intended: an untouched set-up repeats the same arithmetic on the same
     // input.
     EXPECT_EQ(x2, x);
+    EXPECT_EQ(y2, y);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -166,6 +167,24 @@
     Messages().clear();
     EXPECT_EQ(m_t.SetParameterDialog(), S_FALSE);
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(SetParameterDialogTest, MissingDialogLeavesTheEarlierSetUp)
+{
+    g_dialog.values = CentralBelt(1, 4, BESSEL_TO_GRS80, MX_MODEL_5000);
+    ASSERT_EQ(m_t.SetParameterDialog(), S_OK);
+    double x = 0, y = 0;
+    ASSERT_EQ(m_t.Transformation2D(200000, 500000, &x, &y), S_OK);
+
+    CoordalSetParameterDialogHandler(nullptr);
+    EXPECT_EQ(m_t.SetParameterDialog(), S_FALSE);
+    EXPECT_EQ(g_dialog.calls, 1); // only the accepted dialog ran
+    EXPECT_EQ(Messages().size(), 1u);
+    double x2 = 0, y2 = 0;
+    ASSERT_EQ(m_t.Transformation2D(200000, 500000, &x2, &y2), S_OK);
+    // Exact equality, as after a cancel: the set-up must be the very same.
+    EXPECT_EQ(x2, x);
+    EXPECT_EQ(y2, y);
 }
 
 TEST_F(SetParameterDialogTest, UserGridFromTheDialogFilesIsApplied)
